When the comparison of the simulated compressor's mapped values with its Controls view fails, it explains little. A missing window or a row without a value is dereferenced unchecked, and an option mismatch names just the label. These failures should say what is missing or which texts differ.

The comparison has two unchecked dereferences. After the switch to the Controls view and a 0.3 second sleep, the result of `findPluginWindow` is dereferenced directly inside the call to `ControlsViewFallback::read`. `findPluginWindow` returns an optional, and an empty one here is undefined behaviour. In the loop, `*row.currentDisplay` has the same weakness, because the only assertion before it concerns the label. In either case the test may crash or compare garbage instead of reporting a failure.

The third weakness is the message for options. `EXPECT_EQ` prints both operands, so a continuous mismatch is readable. `EXPECT_TRUE` around `text::equalsIgnoringCase` prints the expression, the fact that it is false, and the label. Suppose the Controls view shows "OPTO" for Circuit Type and the map gives "VCA". Today the failure names Circuit Type and neither text. With the new message it ends with `Circuit Type: "OPTO" in the Controls view, "VCA" from the map`. For "vca" against "VCA" the check still passes, as it does now.

I use `ASSERT_TRUE` for the window and for the row's value, since nothing after either check makes sense without them. Falling back to an empty string with `value_or("")` would also avoid the undefined behaviour, but it would report an absent value as a wrong one. If a Threshold row has no value, the test now stops with `Threshold: no value in the Controls view`. I keep `EXPECT_EQ` and `EXPECT_TRUE` for the comparisons themselves, so one differing row does not hide the next. Lowercasing both sides to use `EXPECT_EQ` for options would print altered texts, so I put the original ones in the message instead.

The comparison rules do not change: continuous values must match exactly, and the others must match apart from case. The new assertions demand what the dereferences already take for granted, so a run that passes properly today still passes. `shown` holds the row's text once, so the comparison and the message cannot drift apart. No further test is needed, because the change only affects how this one fails.

@@ -161,18 +161,26 @@
     // The switch takes simulated time. The window is then looked up again instead of using the
     // element found before the switch.
     w.world.clock.sleepSeconds(0.3);
-    auto rows =
-        ControlsViewFallback::read(w.world.ax, w.world.clock, *w.logic.findPluginWindow(w.app(), w.main()));
+    const auto controls = w.logic.findPluginWindow(w.app(), w.main());
+    ASSERT_TRUE(controls) << "no plug-in window after the switch to the Controls view";
+    auto rows = ControlsViewFallback::read(w.world.ax, w.world.clock, *controls);
     ASSERT_EQ(rows.size(), entries.size());
     // Rows are matched by label, so the two views may differ in order. Numbers must agree to the
     // character, option names apart from case.
     for (const auto& row : rows) {
         ASSERT_TRUE(got.count(row.def.label)) << row.def.label;
+        // A row without a value has nothing to compare, which is a different failure from a wrong
+        // value.
+        ASSERT_TRUE(row.currentDisplay) << row.def.label << ": no value in the Controls view";
+        const std::string shown = *row.currentDisplay;
         const std::string mapped = got[row.def.label].second;
+        // EXPECT_EQ prints both texts by itself. EXPECT_TRUE does not, so its message carries them.
         if (row.def.type == ParameterType::continuous)
-            EXPECT_EQ(*row.currentDisplay, mapped) << row.def.label;
+            EXPECT_EQ(shown, mapped) << row.def.label;
         else
-            EXPECT_TRUE(text::equalsIgnoringCase(*row.currentDisplay, mapped)) << row.def.label;
+            EXPECT_TRUE(text::equalsIgnoringCase(shown, mapped))
+                << row.def.label << ": \"" << shown << "\" in the Controls view, \"" << mapped
+                << "\" from the map";
     }
 }
 
